The ELF fuzz target says that symbols have values of the file, but it never looks at a value: a symbol table that returns a wrong address for a known name passes. It also compares distinct names with `Size()`, although several symbols of one name count each, so a sound file with a repeated name is reported as a broken promise. Found symbols should be checked against the values that the file gives their names, with only defined symbols that are neither sections nor files as evidence, and repeated names should be accepted. Otherwise wrong addresses go unnoticed and good inputs raise false alarms.

`CheckSymbols` reads the symbol tables a second time and puts the names into a `std::set<std::string_view>`. It then counts the names for which `symbols.Find(name)` has a value and requires that count to equal `symbols.Size()`. The address inside the optional is never read, and neither is `st_value`, although the opening comment promises that symbols have values of the file. The cause is the container: a set of names loses both the value of a symbol and the fact that a name occurs more than once.

Take a file with one symbol `ResetISR` whose `st_value` is 0x20000101. If the library cleared bit 0 and returned 0x20000100, the present check would find one name, compare it with a size of one and be satisfied. `Find` is declared to return the value as it stands in the file, Thumb bit included, so this is just the kind of mistake that the target should catch. With the values kept per name, 0x20000100 is not among the values of `ResetISR`, and the process stops.

The opposite mistake shows with two local symbols called `loop`, at 0x100 and 0x200. `SymbolTable` declares that several symbols of one name count each, so `Size()` is 2, while the set holds `loop` once. The present equality compares 1 with 2 and aborts on a sound file. Under the new lines `Find` returns 0x100, the first of the file, which is one of the two values. The size of 2 then lies between one found name and two symbols that carry it.

I therefore want a map from each name to a `std::multiset` of values. A plain set of values would be enough for the address check, but it would merge two symbols that share both name and value, and the count would be wrong again. Collecting the map becomes a function of its own, `ReadSymbols`, so that `CheckSymbols` only compares. The loop over the sections can stay as it is.

The second reader should also be stricter about what it accepts as evidence. Today it takes the name of any entry in a symbol table, even an undefined one, so a library that wrongly offered an undefined symbol would go unnoticed. `ReadElfSymbols` is declared to return defined symbols of functions, data and labels. `IsAddressable` therefore rejects `SHN_UNDEF`, `STT_SECTION` and `STT_FILE`. I do not list the accepted types instead, because the declaration does not say whether rarer types count as data, and a false alarm there would be worse than a slightly generous filter.

For the same reason the count becomes two bounds and not an equality with all collected symbols. The library may probably leave out entries that my filter lets through, such as those rarer types. Each found name must have at least one counted symbol, and the table must not count more symbols than the file has under the found names. When no found name repeats, both bounds are the same number, so the check is then exactly as strict as the present equality. Only repeated names get room, and there the equality contradicts what `Size()` is declared to mean.

I considered checking the order of precedence too, that is, that a global symbol wins over a weak one and a weak one over a local one. That needs certainty about which entries the library considers at all, and a wrong guess would turn good inputs into failures. Membership in the values of the name follows directly from the declared behaviour of `Find`, so I stop there.

The rest is small. `<algorithm>` is no longer needed once `std::ranges::count_if` is gone, `<map>` comes in, and the opening comment should say what is now verified. For a replay, useful corpus files are one with a Thumb function, one with a repeated local name, and one with an undefined symbol next to a defined one. All of them should pass with a correct library, while a library that altered the Thumb function's address should fail on the first.

@@ -1,9 +1,10 @@
 // ELF: whatever is accepted holds exactly what the program headers say, read a second time without the library, but for
-// what lies in front of the first section of a segment that holds the ELF header. Symbols have values of the file.
+// what lies in front of the first section of a segment that holds the ELF header. A symbol that is found has a value
+// that the file gives to a defined symbol of this name.
 #include <elf.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <span>
 #include <string_view>
@@ -16,6 +17,8 @@
 
 constexpr const char* kFileName = "fuzz.elf";
 using Content = std::span<const std::uint8_t>;
+// One value for each symbol that carries the name, equal values too.
+using ValuesByName = std::map<std::string_view, std::multiset<std::uint32_t>>;
 
 template <typename T>
 T At(Content content, std::uint64_t offset) {
@@ -50,10 +53,16 @@
     FuzzRequire(image.bytes.empty(), "the image has nothing but the segments' bytes");
 }
 
-// Names and values that look like symbols anywhere in the file's symbol tables.
-void CheckSymbols(Content content, const host::SymbolTable& symbols) {
+// Sections and source files are symbols, too, but neither functions nor data nor labels.
+bool IsAddressable(const Elf32_Sym& symbol) {
+    const auto type = ELF32_ST_TYPE(symbol.st_info);
+    return symbol.st_shndx != SHN_UNDEF && type != STT_SECTION && type != STT_FILE;
+}
+
+// Names and values that look like defined symbols anywhere in the file's symbol tables.
+ValuesByName ReadSymbols(Content content) {
     const auto header = At<Elf32_Ehdr>(content, 0);
-    std::set<std::string_view> names;
+    ValuesByName values;
     for (unsigned i = 1; i < header.e_shnum; ++i) {
         const auto section = At<Elf32_Shdr>(content, std::uint64_t{header.e_shoff} + i * sizeof(Elf32_Shdr));
         if (section.sh_type != SHT_SYMTAB || section.sh_link >= header.e_shnum) {
@@ -63,16 +72,33 @@
             At<Elf32_Shdr>(content, std::uint64_t{header.e_shoff} + section.sh_link * sizeof(Elf32_Shdr));
         for (std::uint64_t at = 0; at + sizeof(Elf32_Sym) <= section.sh_size; at += sizeof(Elf32_Sym)) {
             const auto symbol = At<Elf32_Sym>(content, section.sh_offset + at);
+            if (!IsAddressable(symbol)) {
+                continue;
+            }
             const std::uint64_t nameAt = std::uint64_t{texts.sh_offset} + symbol.st_name;
             if (texts.sh_type == SHT_STRTAB && symbol.st_name < texts.sh_size && nameAt < content.size()) {
                 const char* name = reinterpret_cast<const char*>(content.data() + nameAt);
-                names.insert({name, strnlen(name, content.size() - nameAt)});
+                values[std::string_view(name, strnlen(name, content.size() - nameAt))].insert(symbol.st_value);
             }
         }
     }
-    const auto found =
-        std::ranges::count_if(names, [&](std::string_view name) { return symbols.Find(name).has_value(); });
-    FuzzRequire(static_cast<std::size_t>(found) == symbols.Size(), "every symbol stands in a table of the file");
+    return values;
+}
+
+// Several symbols of one name count each, so the size lies between the names that are found and all that carry them.
+void CheckSymbols(Content content, const host::SymbolTable& symbols) {
+    std::size_t foundNames = 0;
+    std::size_t foundSymbols = 0;
+    for (const auto& [name, values] : ReadSymbols(content)) {
+        const auto address = symbols.Find(name);
+        if (address) {
+            FuzzRequire(values.contains(*address), "a symbol has a value that the file gives its name");
+            ++foundNames;
+            foundSymbols += values.size();
+        }
+    }
+    FuzzRequire(foundNames <= symbols.Size(), "every name that is found is counted");
+    FuzzRequire(symbols.Size() <= foundSymbols, "every symbol stands in a table of the file");
 }
 
 }  // namespace
